In ScanwordItemView, deciding which progress badge to show is tangled up with building it. `drawBadge` has two branches that each look up a frame, size it, create the image and position it, and one of them also builds the percent text. The label, the delete button and the default cover repeat the same kinds of set-up. This makes the badge rules hard to read and easy to change in one branch but not the other. Please restructure this so that the badge choice reads on its own and the shared set-up is written once. Tiles must look and behave exactly as they do today.

The centre of the problem is `drawBadge`. After dropping the old objects it turns the optional percent into a number, and then each branch does four jobs at once: it picks a sheet frame, fits that frame to a share of the tile, creates the image and positions it. The second branch adds a fifth job, because it also creates the percent text when the number is positive.

The rules themselves are small. Exactly 100 gives `favorite-completed`, centred across the tile and limited to 0.6 of its width and height. Any other positive number gives `favorite-began`, and everything else gives `favorite-new`. Both of these are limited to 0.4 of the width and hang a tenth of the width in from the right edge. To learn this today, a reader has to pick it out from between property assignments.

The same set-up appears in other places. The delete button is a frame of the feed sheet that goes through the same creation, anchor and position assignments as the badges. The label fills in a `TextOptions` with text, font and size just as the percent text does, and then sets `x` and `y`. The default cover paint is written out in full twice in `setCover`, once as the placeholder of a real cover and once as the fallback fill.

I want to separate the decision from the construction. A function in the anonymous namespace, `badgeFor`, takes the percent and the tile's corner and size, and returns a plain `Badge` value with the frame name, its placement, and the text with its position. `drawBadge` then only turns that value into display objects. The decision creates no display object and touches no member of the tile, so it can be read from top to bottom.

For the construction I add two small helpers. `addPicture` creates a feed sheet frame at a given `Place`, and `addText` creates a text at a point. `defaultCover` gives the cover paint its single definition. The badge, the delete button, the label and the percent text all go through these helpers.

I considered new private methods on the class instead, but they would have to be declared in the header, and nothing here needs access to the object's state. Free functions next to `fitDown` match how this code already keeps its geometry helpers, and they leave the public interface alone.

I also considered keeping the badge image and switching its frame when the percent changes, instead of recreating it. `ImageObject` does offer `setSheetFrame`, but it keeps the current size, and the completed badge differs from the others in both size and anchor. That would replace one set of branches with another, and it would change the lifetime of the object that `badge()` returns. Removing and recreating the badge is simple and correct, so I keep it.

`Place` carries only the horizontal anchor, because every sheet picture on the tile hangs from its top edge. The completed badge sets no `anchorX` today and relies on the default of 0.5 in `DisplayObject`; the new code states 0.5 explicitly, which gives the same result. The texts keep their default anchors, and the label still sets its own `anchorX` to 0 after it is created.

Take a tile at (0, 0) that measures 100 by 100, a percent of 40, and a ribbon frame whose logical size is, say, 20 by 40. At present the limits are 40 by 100, so the scale factor is 1 and the badge stays 20 by 40. Its right edge is at 90, and the text "40%" is at x 80 and y 10. Under the new code `badgeFor` returns exactly these numbers, because it evaluates the same expressions in the same order, and `drawBadge` applies them.

With a percent of 100 and a completed frame of, say, 120 by 80, the limit is 60 by 60 and the factor is 0.5. The badge is therefore 60 by 40 with its centre at x 50, both before and after. The returned text is empty in this case, so no percent text is created and `percentText_` stays reset.

The unusual values need to keep their results too. A missing percent counts as 0 and gives `favorite-new` without a number, and so does a negative one. A number above 100, such as 120, still gets the ribbon and reads "120%". The storage contract says percents stop at 100, so I see no reason to add a new rule for that case during a restructuring.

The order of the display objects also matters. The badge image must still be inserted before its text, so that the number lies on top of the ribbon, and the existing `toFront` call on the delete button must still come after both. The object names must survive as well: the badge keeps its frame name, while the delete button is called `deleteButton` although its frame is `button-delete`. For that reason `addPicture` does not set a name and leaves it to the caller.

One detail I deliberately leave alone is the label's limit. The label starts 3 units inside the panel but is truncated to the panel's full width. Changing that would alter which labels are shortened, and this work should give the same picture. The label therefore keeps its position expression and its truncation call.

A test should pin down the badge for no percent, 0, 1, 40, 99 and 100: the frame name through `badge()`, the anchor and position, and whether `percentText()` exists and what it says. It should also go from 40 to 100 through `updateView` and check that the old text is gone and that the delete button is still the last child of the group. Checks on the label, the button's 30 by 30 size at the top right corner, and the default cover fill would guard the shared helpers.

@@ -4,8 +4,12 @@
  * the listener given at creation, marked "tile" or "delete". The cover, the badge and the
  * downloaded state can change later without a rebuild; each setter replaces its own part and
  * restores what that would disturb, such as the gray filter or the button's place on top.
+ * What the badge shows is settled as plain values before any object is made for it.
  */
 #include "View/ScanwordList/ScanwordItemView.h"
+
+#include <string>
+#include <string_view>
 
 #include "Assets/Atlas/Feed.h"
 #include "Model/Font.h"
@@ -55,6 +59,68 @@
     // 30.
     double k = std::min({1.0, w / size.first, h / size.second});
     return {size.first * k, size.second * k};
+}
+
+// The fill of a tile without a cover of its own.
+display::Paint defaultCover() { return display::sheetPaint(feedSheet(), frame("cover-default")); }
+
+// Where a sheet picture goes. Each one hangs from its top edge, so only the anchor across is
+// given: with 0.5 x is the picture's middle, with 1 its right edge.
+struct Place {
+    double anchorX = 0.5;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+std::shared_ptr<display::ImageObject> addPicture(const display::GroupPtr& group, const char* frameName,
+                                                 const Place& at) {
+    auto picture = display::newImageFromSheet(group, feedSheet(), frame(frameName), at.w, at.h);
+    picture->anchorX = at.anchorX;
+    picture->anchorY = 0;
+    picture->x = at.x;
+    picture->y = at.y;
+    return picture;
+}
+
+// The anchors stay at their defaults; a caller that needs another one sets it afterwards.
+std::shared_ptr<display::TextObject> addText(const display::GroupPtr& group, const std::string& text,
+                                             std::string_view font, double size, double x, double y) {
+    display::TextOptions to;
+    to.text = text;
+    to.font = std::string(font);
+    to.fontSize = size;
+    auto object = display::newText(group, to);
+    object->x = x;
+    object->y = y;
+    return object;
+}
+
+struct Badge {
+    const char* frameName = "favorite-new";
+    Place at;
+    std::string text;  // empty when the badge carries no number
+    double textX = 0, textY = 0;
+};
+
+// The badge for a percent on a tile of w x h with its top left corner at (x, y).
+Badge badgeFor(int64_t percent, double x, double y, double w, double h) {
+    Badge b;
+    if (percent == 100) {
+        b.frameName = "favorite-completed";
+        auto [bw, bh] = fitDown(frameSize(b.frameName), 0.6 * w, 0.6 * h);
+        b.at = {0.5, x + w / 2, y, bw, bh};
+        return b;
+    }
+    if (percent > 0) b.frameName = "favorite-began";
+    auto [bw, bh] = fitDown(frameSize(b.frameName), 0.4 * w, h);
+    // The right edge sits a tenth of the width in from the tile's edge: 90 for a width of 100.
+    b.at = {1, x + w - 0.1 * w, y, bw, bh};
+    if (percent > 0) {
+        b.text = std::to_string(percent) + "%";
+        // The badge is anchored at its right edge, so half its width to the left is its centre.
+        b.textX = b.at.x - bw / 2;
+        b.textY = y + bh * 0.25;  // on the ribbon, above its notch
+    }
+    return b;
 }
 
 }  // namespace
@@ -102,24 +168,15 @@
     panel->anchorY = 1;
     panel->setFillColor(1, 1, 1, 0.8);
     panel_ = panel;
-    display::TextOptions to;
-    to.text = data_ ? data_->getLabel() : "";
-    to.font = std::string(Font::REGULAR);
-    to.fontSize = 12;
-    label_ = display::newText(group_, to);
+    label_ = addText(group_, data_ ? data_->getLabel() : "", Font::REGULAR, 12, o.x + 3,
+                     o.y + h_ * 0.9 - h_ / 8);
     label_->anchorX = 0;
-    label_->x = o.x + 3;
-    label_->y = o.y + h_ * 0.9 - h_ / 8;
     label_->setFillColor(0, 0, 0);
     func::truncateText(*label_, 0.85 * w_);  // the panel's width
 
     drawBadge(data_ ? data_->getPercent() : std::nullopt);
 
-    auto del = display::newImageFromSheet(group_, feedSheet(), frame("button-delete"), 30, 30);
-    del->anchorX = 1;
-    del->anchorY = 0;
-    del->x = o.x + w_;
-    del->y = o.y;
+    auto del = addPicture(group_, "button-delete", {1, o.x + w_, o.y, 30, 30});
     // Hidden through alpha, so delete mode can switch the button without creating it again.
     del->alpha = 0;
     del->name = "deleteButton";
@@ -140,40 +197,13 @@
     if (percentText_) percentText_->removeSelf();
     percentView_.reset();
     percentText_.reset();
-    const int64_t p = percent.value_or(0);
-    const double x = options_.x, y = options_.y;
-    if (p == 100) {
-        auto [bw, bh] = fitDown(frameSize("favorite-completed"), 0.6 * w_, 0.6 * h_);
-        auto b = display::newImageFromSheet(group_, feedSheet(), frame("favorite-completed"), bw, bh);
-        b->anchorY = 0;
-        b->x = x + w_ / 2;
-        b->y = y;
-        b->name = "favorite-completed";
-        percentView_ = b;
-    } else {
-        const char* name = p > 0 ? "favorite-began" : "favorite-new";
-        auto [bw, bh] = fitDown(frameSize(name), 0.4 * w_, h_);
-        auto b = display::newImageFromSheet(group_, feedSheet(), frame(name), bw, bh);
-        b->anchorX = 1;
-        b->anchorY = 0;
-        // The right edge sits a tenth of the width in from the tile's edge: 90 for a width of 100.
-        b->x = x + w_ - 0.1 * w_;
-        b->y = y;
-        b->name = name;
-        percentView_ = b;
-        if (p > 0) {
-            display::TextOptions to;
-            to.text = std::to_string(p) + "%";
-            to.font = std::string(Font::BOLD);
-            to.fontSize = 10;
-            percentText_ = display::newText(group_, to);
-            percentText_->setFillColor(1, 1, 1);
-            percentText_->rotation = 270;
-            // The badge is anchored at its right edge, so half its width to the left is its
-            // centre.
-            percentText_->x = b->x - bw / 2;
-            percentText_->y = y + bh * 0.25;  // on the ribbon, above its notch
-        }
+    const Badge b = badgeFor(percent.value_or(0), options_.x, options_.y, w_, h_);
+    percentView_ = addPicture(group_, b.frameName, b.at);
+    percentView_->name = b.frameName;
+    if (!b.text.empty()) {
+        percentText_ = addText(group_, b.text, Font::BOLD, 10, b.textX, b.textY);
+        percentText_->setFillColor(1, 1, 1);
+        percentText_->rotation = 270;
     }
     // The delete button stays above the badge.
     if (deleteButton_) deleteButton_->toFront();
@@ -203,8 +233,7 @@
             if (display::imageExists(*fileName, BaseDir::Caches)) {
                 tile_->fill = display::imagePaint(*fileName, BaseDir::Caches);
                 // Shown for the frames before the cover's pixels are made.
-                tile_->fill.placeholder =
-                    std::make_shared<const display::Paint>(display::sheetPaint(feedSheet(), frame("cover-default")));
+                tile_->fill.placeholder = std::make_shared<const display::Paint>(defaultCover());
                 coverFile_ = *fileName;
             } else {
                 // A cover that does not decode would never show: forget it, so
@@ -213,7 +242,7 @@
             }
         }
     }
-    if (coverFile_.empty()) tile_->fill = display::sheetPaint(feedSheet(), frame("cover-default"));
+    if (coverFile_.empty()) tile_->fill = defaultCover();
     // Applies the gray filter again to match the state from before the fill changed.
     isDownload(downloaded);
 }
